The allocation test runs its I/O cycles only through `runCycles`, on the calling thread. The ban on allocating matters most on the simulator's real-time thread, and nothing is measured there. The test also never shows that the I/O procs ran in the measured cycles, so a count of zero could mean that they were skipped.

Please measure the fully built system on the real-time thread as well, and have both measurements confirm that the started procs were called. Starting the thread must not count as an allocation of the cycles, and a stalled thread must fail the test instead of hanging it.

The loop builds a case, runs one cycle to settle, reads `processAllocations()`, runs 50 cycles through `runCycles` and expects the difference to be 0. All of those cycles run on the thread that runs the test. `SimAudioSystem` also has `startRealtime`, which runs cycles on a thread of its own, and its documentation promises that this thread allocates nothing. That path has its own loop and pacing, so a clean result from `runCycles` does not vouch for it.

There is a second weakness in the same measurement. The only evidence that anything happened is `ran`, the return value of `runCycles`. Suppose the simulator stopped calling I/O procs but still returned true. The present lines would compute `during` as 0 and pass, although `passThrough` never touched a buffer. A check that expects zero needs some proof that the work took place, and this matters even more on another thread, where the test does not drive the cycles itself.

For that proof I count the calls in `passThrough`. The counter is an atomic at namespace scope, because the real-time thread increments it while the test thread reads it. A relaxed `fetch_add` is enough: it is only a tally, and it neither allocates nor locks, which the rules for an I/O proc require. I considered checking `outputPeak` or the captured samples instead, but those would tie the allocation test to levels and muting, while a call count states directly what I want to know.

The expected number comes from the system itself. `startedIOProcCount()` says how many procs are started, and an I/O proc handles one cycle of its device, so the loop expects exactly 50 calls for each started proc. With no proc started that is 0, with one it is 50 and with three it is 150. In the skipped-proc example with one started proc, the allocation check still sees 0, but the call check now compares 0 with 50 and fails. The 50 now appears in two measurements and their expectations, so it becomes `kMeasuredCycles`.

I run the real-time measurement once, after the loop, rather than once per case. Nothing is torn down between cases, so by then the system holds everything the cases built, including the output capture from the last one. Cycles on that thread are paced by the steady clock at 10 ms each, so 50 of them take about half a second, and repeating that for each case would cost time for little more coverage. The drawback is that a failure there does not name the case responsible, although the separate trace text does say that it happened on the real-time thread.

The capture has to stay active for this to be worthwhile. It has room for 100000 frames. The speakers should render 480 frames per cycle at the default rate and period, and the last case uses 51 cycles before the thread starts. Two settling cycles and 50 measured ones bring the total to 103, or 49440 frames, so recording normally continues throughout the real-time span.

Starting a `std::thread` usually allocates, so the first reading must come after the start. I wait for two counted cycles rather than one, because I do not want to depend on whether `cyclesRun()` advances at the beginning or the end of a cycle. Once two are counted, the first is complete either way. The waiting helper only compares counters and clock values and sleeps for a millisecond at a time, so it should add nothing to the process-wide count.

The helper also needs a limit. If the thread never makes progress, an open-ended wait would hang the whole binary, so it gives up after ten seconds and returns false. Both results are kept, and the thread is stopped before any of them is asserted. A fatal assertion returns from the test at once, and I do not want that to happen with cycles still running. It also keeps the assertions' own work out of the measured span, as the loop already does.

On the real-time thread the call count cannot be exact. The first reading of `passThroughCalls` may fall inside a cycle whose calls are already counted, so up to one cycle can be missing from the difference. I read the final value after `stopRealtime()`, when no cycle is in progress, and require at least 49 calls per started proc. With three procs that is 147. More is fine, since the thread may run on a little before it stops.

That lower bound would be empty if no proc were started, because 0 calls would satisfy it. I therefore assert that `startedIOProcCount()` is above zero before starting the thread. The test should pin down three things for the real-time span: the cycles arrived in time, they allocated nothing, and the procs were called in them. The existing expectation of zero allocations in each case stays as strict as it is.

@@ -3,17 +3,36 @@
 #include "AllocationCounter.h"
 #include "SimFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace halvora::sim::testing {
 namespace {
 
 using SimCycleAllocations = SimFixture;
 
+/// Calls of passThrough so far. Atomic because the simulator's real-time thread makes them too.
+std::atomic<std::size_t> passThroughCalls{0};
+
+/// Waits until the real-time thread has run `cycles` more I/O cycles; false when they do not come
+/// within ten seconds. Allocates nothing, so it may stand inside a measured span.
+bool waitForCycles(const SimAudioSystem& sim, std::uint64_t cycles) {
+    const std::uint64_t target = sim.cyclesRun() + cycles;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.cyclesRun() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 /// Copies the last input stream's first channel to every output sample: touches every buffer
-/// and allocates nothing.
+/// and allocates nothing. Counts its calls in passThroughCalls.
 void passThrough(const AudioBufferList& in, AudioBufferList& out) {
+    passThroughCalls.fetch_add(1, std::memory_order_relaxed);
     // The tap's streams come after the device's own inputs, so the last buffer belongs to the tap
     // even when a microphone precedes it.
     const AudioBuffer& tap = in.mBuffers[in.mNumberBuffers - 1];
@@ -82,21 +101,48 @@
         {"a non-interleaved tap", [&](SimCycleAllocations& f) { chain(f, "headset", true, false); }},
         {"capturing the output", [](SimCycleAllocations& f) { f.sim.captureOutput(f.speakers, 100000); }},
     };
+    constexpr std::size_t kMeasuredCycles = 50;
     // Nothing is torn down between cases, so each one runs on top of all that the earlier ones
-    // built.
+    // built, and the real-time measurement after the loop gets all of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.build(*this);
         // One cycle runs before the count is taken, which keeps first-cycle preparation out of the
         // measurement.
         ASSERT_TRUE(sim.runCycles(1));
+        const std::size_t callsBefore = passThroughCalls.load();
         const long before = halvora::testsupport::processAllocations();
         // The result is kept and asserted only after the second count is read, so the assertion's
         // own work cannot fall inside the measured span.
-        const bool ran = sim.runCycles(50);
+        const bool ran = sim.runCycles(kMeasuredCycles);
         const long during = halvora::testsupport::processAllocations() - before;
         ASSERT_TRUE(ran);
         EXPECT_EQ(during, 0);
+        // Zero allocations mean something only if the procs ran: each started one, once a cycle.
+        EXPECT_EQ(passThroughCalls.load() - callsBefore, kMeasuredCycles * sim.startedIOProcCount());
+    }
+    // The same measurement on the real-time thread. The last case's capture has room for these
+    // cycles too, so it goes on recording.
+    {
+        SCOPED_TRACE("on the real-time thread");
+        ASSERT_GT(sim.startedIOProcCount(), 0u);
+        ASSERT_TRUE(sim.startRealtime());
+        // Starting the thread may allocate. Once two cycles are counted the first is complete, so
+        // neither the start nor first-cycle preparation falls inside the measured span.
+        const bool settled = waitForCycles(sim, 2);
+        const std::size_t callsBefore = passThroughCalls.load();
+        const long before = halvora::testsupport::processAllocations();
+        const bool ran = waitForCycles(sim, kMeasuredCycles);
+        const long during = halvora::testsupport::processAllocations() - before;
+        // Stopped ahead of the assertions, which may leave the test.
+        sim.stopRealtime();
+        const std::size_t calls = passThroughCalls.load() - callsBefore;
+        ASSERT_TRUE(settled);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(during, 0);
+        // The first reading may fall inside a cycle whose calls are already counted, so one cycle
+        // may be missing.
+        EXPECT_GE(calls, (kMeasuredCycles - 1) * sim.startedIOProcCount());
     }
     // The counter works: the cases above did allocate while the system was being built.
     EXPECT_GT(halvora::testsupport::processAllocations(), 0);
